When two processes save the preferences, the merge of the lists kept by id always follows this process's order. If the other process has only moved its presets, scenes, groups or hot-key bindings around, the next save here silently puts them back. An item the other process inserted between existing ones also ends up last. A reorder should survive like any other change: the side that changed the order keeps it, and the usual rules decide when both did. Items one side inserted should keep their place ahead of the item they preceded. Lists with only appended items should merge as today.

The merge in `mergedByID` decides two things at once: which version of each item to keep, and where it goes. The first decision is a proper three-way one, made by `pick` from the base, ours and theirs. The second is not a decision at all. The function walks `ours` and takes each id, then walks `theirs` and takes whatever has not been seen yet, so the order of the result is ours plus a tail.

That means the base is never consulted about order. If this process has left the order alone since it last read the record and the other process has rearranged the list, the walk still starts from our stale copy. The contents of every item come out right, yet the rearrangement is gone, although the header says the result keeps every change either side made since the base.

Take a list whose base is a, b, c, with ours also a, b, c and theirs c, a, b, and no item changed inside. Today the first loop takes a, b and c in that order, and the second finds all three in `seen`, so the result is a, b, c and the other user's move is undone. I want c, a, b there, because only one side has expressed an opinion about the order.

Insertion has the same cause. With base a, b, ours a, b, o and theirs a, t, b, the present loops give a, b, o, t: the item t, which was put between a and b, moves to the end. The place the other process gave it is known at that moment and simply not used. I expect a, t, b, o, where t stays ahead of b and our own o stays last.

The order should therefore be treated as one more part of the record and go through the same `pick` as everything else. That brings the existing contract with it: ours when ours changed it, theirs otherwise, and the later request when both changed it and the times are known. A separate rule for order would be a second policy to keep in step with the first, and I see no reason for the two to differ.

Whole id sequences cannot be compared directly, though. If ours has one appended item, its sequence differs from the base, and it would look as if this process had reordered the list. So `theirOrderLeads` first reduces all three sequences to the ids that base, ours and theirs have in common. What remains differs only by relative order, so adding or removing an item is not mistaken for moving one.

When the two reduced sequences are equal, I let ours lead without asking `pick`. There is no conflict to settle, and this keeps our order as the starting point in the ordinary case. The same path covers an absent base, which counts as an empty record: for presets, scenes and groups no id is common to all three, the reduced sequences are empty, and ours leads as it does now.

Next comes the placing of items that only one side has. `mergedOrder` takes the leading order and puts each run of ids that only the other side has directly ahead of the next id both sides have. A run with no shared id after it goes to the end. I considered anchoring to the preceding item instead, but that reads badly with a reorder: with ours b, a and theirs a, b, c, the appended c would follow b and land in the middle. Anchoring to the next shared id gives b, a, c, which is also what the present loops give.

That choice also limits the change in behaviour. Where neither side does more than append, every id the second side adds has no shared id after it, so it still goes to the tail. With base a, ours a, x and theirs a, y the result is a, x, y before and after. Only their order taking the lead, or an item of theirs that stands ahead of a shared one, gives a different list.

Removed items need no special handling. The merged order is worked out on ids, including ids that one side has dropped, and `pick` runs afterwards for each id exactly as before. If it returns none, nothing is pushed into the result. Working on ids first also means the removal decision and the position decision cannot influence each other.

Repeated ids deserve a thought, since today's `seen` set makes sure an id is taken once. `idOrder` keeps that guarantee by recording each id only where it first stands, and `withID` finds the first item with an id, so the two agree. After that, `mergedOrder` cannot produce a repeat, because it only adds ids from the other side that the leading side lacks.

The times for the order should come from the field as a whole. An action that touches one preset says nothing about the list's arrangement, whereas a reset or an import sets the whole field. `pickField` already builds this pair of times from `touched.askedAt(name)` and `theirsRequested.askedAt(name)`, so I move it into a small `fieldAskedAt` lambda and let `mergeByID` pass it too. If both sides reordered and no whole-field time is known, ours stays, the same as for other parts without a time.

`mergedByID` then needs the `AskedAt` struct as a parameter type, but its template parameter currently carries that same name and would hide it. Renaming the template parameter to `EntryAskedAt` solves this and describes it better, since it is the callable that answers for one entry. The public functions keep their signatures, and nothing about the stored format changes, because a merged list is still an ordinary list of the same items.

Tests should pin the two examples above through `RecordMerge::preferences`, with presets as the obvious list. I would add a reorder by ours against an append by theirs, giving b, a, c, and a reorder by both sides with no touched parts, which keeps ours. One more should touch the whole field with an asked time and give theirs a later written time, where their order wins. An append on both sides is worth asserting too, since that result must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "services/ddc/user_defaults_ddc_capability_cache_store.hpp"
@@ -40,6 +41,60 @@
     return ours;
 }
 
+// `order` without the ids that are not in `kept`.
+std::vector<std::string> onlyIDs(const std::vector<std::string>& order,
+                                 const std::set<std::string>& kept) {
+    std::vector<std::string> result;
+    for (const auto& id : order)
+        if (kept.contains(id))
+            result.push_back(id);
+    return result;
+}
+
+// Whether a list merged by id follows their order rather than ours. The
+// order is picked like any other part, by the ids all three lists have: an
+// item added or removed is no change of the order.
+bool theirOrderLeads(const std::vector<std::string>& base, const std::vector<std::string>& ours,
+                     const std::vector<std::string>& theirs, AskedAt asked,
+                     std::optional<Date> theirsWrittenAt) {
+    const std::set<std::string> inOurs(ours.begin(), ours.end());
+    const std::set<std::string> inTheirs(theirs.begin(), theirs.end());
+    std::set<std::string> common;
+    for (const auto& id : base)
+        if (inOurs.contains(id) && inTheirs.contains(id))
+            common.insert(id);
+    const auto oursCommon = onlyIDs(ours, common);
+    const auto theirsCommon = onlyIDs(theirs, common);
+    if (oursCommon == theirsCommon)
+        return false;
+    return pick(onlyIDs(base, common), oursCommon, theirsCommon, asked, theirsWrittenAt) ==
+           theirsCommon;
+}
+
+// The ids of both sides in the order of `lead`. Those only `other` has stand
+// ahead of the next id in its list that `lead` has too, or at the end when
+// there is none.
+std::vector<std::string> mergedOrder(const std::vector<std::string>& lead,
+                                     const std::vector<std::string>& other) {
+    const std::set<std::string> inLead(lead.begin(), lead.end());
+    std::map<std::string, std::vector<std::string>> ahead;
+    std::vector<std::string> waiting;
+    for (const auto& id : other) {
+        if (inLead.contains(id))
+            ahead[id] = std::exchange(waiting, {});
+        else
+            waiting.push_back(id);
+    }
+    std::vector<std::string> result;
+    for (const auto& id : lead) {
+        if (const auto found = ahead.find(id); found != ahead.end())
+            result.insert(result.end(), found->second.begin(), found->second.end());
+        result.push_back(id);
+    }
+    result.insert(result.end(), waiting.begin(), waiting.end());
+    return result;
+}
+
 template <class Value>
 std::optional<Value> entry(const std::map<std::string, Value>& map, const std::string& key) {
     const auto found = map.find(key);
@@ -69,6 +124,17 @@
     return result;
 }
 
+// The ids of `items` in their order, each where it first stands.
+template <class Item>
+std::vector<std::string> idOrder(const std::vector<Item>& items) {
+    std::vector<std::string> order;
+    std::set<std::string> seen;
+    for (const auto& item : items)
+        if (seen.insert(item.id).second)
+            order.push_back(item.id);
+    return order;
+}
+
 template <class Item>
 std::optional<Item> withID(const std::vector<Item>& items, const std::string& id) {
     const auto found =
@@ -78,25 +144,26 @@
     return *found;
 }
 
-// Per id, in our order, then the items only theirs has in their order.
-template <class Item, class AskedAt>
+// Per id, in the order of the side that leads: theirs when only they changed
+// it (or changed it later), else ours. `askedAt` tells when each side's
+// requests set an item, `orderAskedAt` when they set the list as a whole.
+template <class Item, class EntryAskedAt>
 std::vector<Item> mergedByID(const std::vector<Item>& base, const std::vector<Item>& ours,
-                             const std::vector<Item>& theirs, AskedAt askedAt,
-                             std::optional<Date> theirsWrittenAt) {
+                             const std::vector<Item>& theirs, EntryAskedAt askedAt,
+                             AskedAt orderAskedAt, std::optional<Date> theirsWrittenAt) {
+    const auto oursOrder = idOrder(ours);
+    const auto theirsOrder = idOrder(theirs);
+    const auto order =
+        theirOrderLeads(idOrder(base), oursOrder, theirsOrder, orderAskedAt, theirsWrittenAt)
+            ? mergedOrder(theirsOrder, oursOrder)
+            : mergedOrder(oursOrder, theirsOrder);
     std::vector<Item> result;
-    std::set<std::string> seen;
-    const auto take = [&](const std::string& id) {
-        if (!seen.insert(id).second)
-            return;
+    for (const auto& id : order) {
         auto chosen = pick(withID(base, id), withID(ours, id), withID(theirs, id), askedAt(id),
                            theirsWrittenAt);
         if (chosen)
             result.push_back(std::move(*chosen));
-    };
-    for (const auto& item : ours)
-        take(item.id);
-    for (const auto& item : theirs)
-        take(item.id);
+    }
     return result;
 }
 
@@ -153,10 +220,12 @@
     // Starting from ours, a field not merged below is saved as this process
     // has it, never put back to its default.
     QuorvanePreferences result = ours;
+    const auto fieldAskedAt = [&](std::string_view name) {
+        return AskedAt{touched.askedAt(name), theirsRequested.askedAt(name)};
+    };
     const auto pickField = [&](auto member, std::string_view name) {
-        result.*member =
-            pick(base.*member, ours.*member, theirs.*member,
-                 AskedAt{touched.askedAt(name), theirsRequested.askedAt(name)}, theirsWrittenAt);
+        result.*member = pick(base.*member, ours.*member, theirs.*member, fieldAskedAt(name),
+                              theirsWrittenAt);
     };
     const auto entryAskedAt = [&](std::string_view name) {
         return [&touched, &theirsRequested, name](const std::string& key) {
@@ -168,8 +237,9 @@
                                    theirsWrittenAt);
     };
     const auto mergeByID = [&](auto member, std::string_view name) {
+        // Only what sets the whole list gives its order a time.
         result.*member = mergedByID(base.*member, ours.*member, theirs.*member, entryAskedAt(name),
-                                    theirsWrittenAt);
+                                    fieldAskedAt(name), theirsWrittenAt);
     };
     // The record's own version is no user's setting.
     result.schemaVersion = pick(base.schemaVersion, ours.schemaVersion, theirs.schemaVersion);
